Applying the user's menu keys to a bar can give a wrong result. A key from the table is bound even when an item of that bar already has it built in, so one key stands on two items. When a newer row's key ends up with no item, because several items match only by command, it can still erase the same key from an older row, depending on menu order. Built-in keys should win in their bar without changing the table, and an older row should lose its key exactly when a newer row really gives that key out there, whatever the item order.

ApplyTo does two jobs: it chooses a table row for each menu item, and it resolves duplicates so that a key is not spread over unrelated items. The matching works. An exact match on command and text ends the search, and otherwise the last row with the same command stands. The faults are in the second job, and in one check that this function never makes.

The missing check concerns built-in keys. RegisterItem refuses a typed spec when an item of the bar has HasBuiltInKey set and an equal KeySpec. ApplyTo skips items with a built-in key, but it never looks at which keys those items hold. A key that reaches the table through Load, or that was registered against a different bar, is therefore bound next to the built-in one.

Take a table with one row, "CmdA"/"Alpha"/"K", and a bar with an item Alpha bound to CmdA and another item whose built-in key is "K". Today the built-in item returns early, Alpha becomes the only entry, and it receives "K". Both items then show the same key. With the new rule Alpha receives an empty spec, and the row still holds "K".

The second fault comes from settling duplicates pair by pair over the items. When two entries hold the same key and come from different rows, the older row loses it at once, and SetCell clears it in the table too. Nothing checks whether the newer row will still give the key to anyone once the other pairs have been compared.

Suppose row 0 is "CmdC"/"Close"/"K" and row 1 is "CmdZ"/"Zoom"/"K", while the bar holds Close, Zoom In and Zoom Out, the last two both bound to CmdZ. Neither zoom item matches the text "Zoom", so both fall back to row 1 inexactly. In that item order, Close is compared with Zoom In first and loses "K", in the table as well. Then the two zoom items meet, share a row without an exact match, and both lose the key. No item has "K", and a saved table would no longer hold the Close assignment.

If the zoom items come before Close, they cancel each other first and the inner loop stops on the empty key. Close then keeps "K". The same table and the same items give different results because of menu order alone, and in one of the two orders a stored assignment is destroyed. Such a row can plausibly arise when menu texts change after a table was saved.

I want the decision made per row instead of per pair of items. While matching, I count for each row how many items chose it and how many of them matched exactly. Once the whole bar has been seen, those two counts say whether a row can give its key out at all: it can if at least one item matched exactly, or if exactly one item chose it. Otherwise several items share the row and none has a better claim, so no item gets the key, as today when two items share it.

With the counts in place, SettleKeys walks the rows from the newest to the oldest. A row loses its key only when a newer row with an equal key has already been marked as giving it out. In the zoom example row 1 stays idle, so row 0 is marked as given and Close gets "K" in both item orders. Sorting the entries before the pairwise loop would remove the order dependence too, but it would keep a rule that acts before it knows the outcome, so I prefer the counts.

The built-in check belongs in the same walk, before the comparison with newer rows. A clash with a built-in key is a property of the bar at hand, not of the assignment, so the row only stays idle and its cell is left alone. If two rows both hold the blocked key, neither displaces the other in that bar, whereas today the older one would be cleared. Clearing the cell would be simpler, but it would discard a key that works in another bar. The item gets the key back the next time ApplyTo runs on a bar without the clash.

One table effect becomes firmer. When an older row is shared by several inexact items and a newer row really gives out the same key, the older cell today survives or is cleared depending on item order. I let the newer row win in that case always, by testing for a newer holder before testing whether the row is ambiguous. This matches the principle that a later row wins over an earlier one. Rows that no item of the bar chose still take no part, so they neither win nor lose anything there.

What an item receives from a winning row must not change. If the row has an exact match, only exact items get the key, and an inexact sibling gets an empty spec. If two items share both command and text, both keep the key, because the present loop clears only inexact entries of the same row. Testing for an exact entry, or for a row with no exact match, expresses this directly. Items without any row still have their user key cleared during the matching.

RegisterItem should use the same definition of a built-in clash, so I move the collection of built-in specs into a small helper that both places call. The registration loop builds that list anew after every AskKey, as the present probe does, because the dialog probably runs its own event loop and menus may change meanwhile. Specs are still compared as text. Comparing parsed key characters and modifiers might catch different spellings of one key, but that is a separate question.

No declaration in the header has to move, since all of this fits in file-local types and functions. The table keeps its layout of cmd, text and key cells, so saved tables read as before. The cost of matching is the same as now, while settling compares rows with rows instead of items with items. With the handful of assignments a user makes, either is negligible.

Tests should pin the zoom example in both item orders, checking that Close shows "K" and that the key cell of row 0 still reads "K". A second test should load a key that is built in on one bar, check that the user's item gets nothing there while the cell is unchanged, and then apply the same table to a bar without the clash and see the key bound. A third should give an older shared row and a newer exact row the same key and expect the older cell to be empty in any order. Two items with equal command and text should both keep their key, so that the present behaviour stays protected.

@@ -4,9 +4,12 @@
  * instead of carried out. Registering appends a row, tidies the table and applies it to the bar,
  * in that order, because a later row wins over an earlier one. Loading tidies and applies in the
  * same way, and a newly added menu bar gets the current table as well.
+ * Applying settles who gives out a key in the bar at hand: a built-in key of that bar comes first,
+ * then the newest row that really has an item to give the key to.
  */
 #include "Lib3/LSources/CoreUI/CMenuKeyRegistry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Common/Container/CBytes.h"
@@ -43,14 +46,93 @@
     return r && r->IsOfType(CParamSet::kDomain, CParamSet::kTable);
 }
 
+// What becomes of a row's key in the bar that the table is applied to.
+enum class KeyState {
+    kIdle,   // no item of this bar gets it, but the table keeps it
+    kGiven,  // items of this bar get it
+    kLost,   // a newer row gives out the same key; the table drops it here
+};
+
+// One row of the table, together with what the bar at hand makes of it.
+struct Row {
+    LString cmd, text, key;
+    uint32_t items = 0;  // the items the row was chosen for
+    uint32_t exact = 0;  // those of them whose text matched as well
+    KeyState state = KeyState::kIdle;
+};
+
 // Pairs a menu item with the row chosen for it; exact means that the text matched as well as the
 // command.
 struct Entry {
     LMenuItem* item;
     bool exact;
-    LString key;
     uint32_t row;
 };
+
+// The rows of the table and the items of one bar that found a row.
+struct Matching {
+    std::vector<Row> rows;
+    std::vector<Entry> entries;
+};
+
+// The specs of all built-in keys in a bar.
+std::vector<LString> BuiltInKeys(const LMenuBar* bar) {
+    std::vector<LString> keys;
+    bar->ForEachItem(
+        [](void* c, LMenuItem* item) {
+            if (item->HasBuiltInKey())
+                static_cast<std::vector<LString>*>(c)->push_back(item->KeySpec());
+        },
+        &keys);
+    return keys;
+}
+
+bool HasKey(const std::vector<LString>& keys, const LString& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Chooses the row for an item and counts the item there; false when no row has its command.
+bool MatchItem(Matching& match, LMenuItem* item) {
+    const LString cmd = item->GetFirstCommand();
+    Entry e{item, false, 0};
+    bool found = false;
+    // Without an exact text match the last row with the same command stands; an exact match ends
+    // the search.
+    for (uint32_t r = 0; r < match.rows.size() && !e.exact; ++r) {
+        const Row& row = match.rows[r];
+        if (!(row.cmd == cmd)) continue;
+        found = true;
+        e.row = r;
+        e.exact = row.text == item->Text();
+    }
+    if (!found) return false;
+    Row& chosen = match.rows[e.row];
+    ++chosen.items;
+    if (e.exact) ++chosen.exact;
+    match.entries.push_back(e);
+    return true;
+}
+
+// Settles the state of each row once all items are counted. The newest row goes first, because a
+// later row wins over an earlier one. Rows that no item of the bar chose take no part.
+void SettleKeys(std::vector<Row>& rows, const std::vector<LString>& builtIn) {
+    for (size_t r = rows.size(); r-- > 0;) {
+        Row& row = rows[r];
+        if (row.key.IsEmpty() || row.items == 0) continue;
+        // The clash exists in this bar only, so the row keeps its key for a bar without it.
+        if (HasKey(builtIn, row.key)) continue;
+        bool newer = false;
+        for (size_t n = r + 1; n < rows.size() && !newer; ++n)
+            newer = rows[n].state == KeyState::kGiven && rows[n].key == row.key;
+        if (newer) {
+            row.state = KeyState::kLost;
+        } else if (row.exact > 0 || row.items == 1) {
+            row.state = KeyState::kGiven;
+        }
+        // Otherwise several items share the row and none matches its text. None of them gets the
+        // key, and the row stays idle so that it takes the key from no older row.
+    }
+}
 
 }  // namespace
 
@@ -149,18 +231,8 @@
         // later by ApplyTo.
         if (!fUI->AskKey(fOwner, &spec)) return;
         if (spec.IsEmpty()) break;
-        bool taken = false;
-        struct Probe {
-            const LString* spec;
-            bool* taken;
-        } probe{&spec, &taken};
-        bar->ForEachItem(
-            [](void* c, LMenuItem* i) {
-                auto* p = static_cast<Probe*>(c);
-                if (i->HasBuiltInKey() && i->KeySpec() == *p->spec) *p->taken = true;
-            },
-            &probe);
-        if (!taken) break;
+        // Collected after each answer, as the menus may change while the dialog is open.
+        if (!HasKey(BuiltInKeys(bar), spec)) break;
         fUI->ShowMessage(1);
     }
     AppendRow(item->GetFirstCommand(), item->Text(), spec);
@@ -215,68 +287,31 @@
 
 void CMenuKeyRegistry::ApplyTo(LMenuBar* bar) {
     if (!bar || !fTable) return;
-    struct Rows {
-        LString cmd, text, key;
-    };
     // Rows are read once up front, so the matching does not fetch table cells again for each menu
     // item.
-    std::vector<Rows> rows;
+    Matching match;
     for (uint32_t r = 0, n = RowCount(); r < n; ++r)
-        rows.push_back({Cell(r, "cmd"), Cell(r, "text"), Cell(r, "key")});
-    struct Context {
-        std::vector<Rows>* rows;
-        std::vector<Entry>* entries;
-    };
-    std::vector<Entry> entries;
-    Context ctx{&rows, &entries};
+        match.rows.push_back({Cell(r, "cmd"), Cell(r, "text"), Cell(r, "key")});
     bar->ForEachItem(
         [](void* c, LMenuItem* item) {
-            auto* ctx = static_cast<Context*>(c);
+            auto* match = static_cast<Matching*>(c);
             if (item->HasBuiltInKey() || item->Submenu()) return;
-            const LString cmd = item->GetFirstCommand();
-            Entry e{item, false, LString(), 0};
-            bool found = false;
-            for (uint32_t r = 0; r < ctx->rows->size(); ++r) {
-                const Rows& row = (*ctx->rows)[r];
-                if (!(row.cmd == cmd)) continue;
-                found = true;
-                // Without an exact text match the last row with the same command stands; an exact
-                // match ends the search.
-                e.key = row.key;
-                e.row = r;
-                if (row.text == item->Text()) {
-                    e.exact = true;
-                    break;
-                }
-            }
-            if (found)
-                ctx->entries->push_back(e);
-            else
-                item->SetUserKeySpec(LString());
+            if (!MatchItem(*match, item)) item->SetUserKeySpec(LString());
         },
-        &ctx);
+        &match);
+    SettleKeys(match.rows, BuiltInKeys(bar));
+    // If rows 1 and 4 both hold the same key and row 4 gives it out, row 1 loses it in the table as
+    // well.
     CRecordRef table(&fTable);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        Entry& a = entries[i];
-        // Settles duplicate keys pair by pair. If rows 1 and 4 both hold the same key, row 1 loses
-        // it, in the table as well. If one row served two items, an item keeps the key only if its
-        // text matched exactly.
-        for (size_t j = i + 1; j < entries.size() && !a.key.IsEmpty(); ++j) {
-            Entry& b = entries[j];
-            if (b.key.IsEmpty() || !(b.key == a.key)) continue;
-            if (b.row < a.row) {
-                b.key = LString();
-                CParamTable::SetCell(table, nullptr, 0, b.row, kKey, LString());
-            } else if (a.row < b.row) {
-                a.key = LString();
-                CParamTable::SetCell(table, nullptr, 0, a.row, kKey, LString());
-            } else {
-                if (!a.exact) a.key = LString();
-                if (!b.exact) b.key = LString();
-            }
-        }
-        // By now this entry has been compared with those before and after it, so its key is final.
-        a.item->SetUserKeySpec(a.key);
+    for (uint32_t r = 0; r < match.rows.size(); ++r) {
+        if (match.rows[r].state == KeyState::kLost)
+            CParamTable::SetCell(table, nullptr, 0, r, kKey, LString());
+    }
+    for (const Entry& e : match.entries) {
+        const Row& row = match.rows[e.row];
+        // If one row served several items, those whose text matched exactly go before the others.
+        const bool gets = row.state == KeyState::kGiven && (e.exact || row.exact == 0);
+        e.item->SetUserKeySpec(gets ? row.key : LString());
     }
     bar->SyncToNative();
 }
